Nothing in the runner tests covers two runners that are alive at once. SimRunner promises that the most recently made runner's game is the running one, and client code relies on that when a new match starts before the old runner is gone. Pin down that the newer game takes over the registered listeners, that the older game still reaches its own, and that the newer game keeps running when the older runner goes.

The comment at the top of the tests states a rule with two halves: the running game reaches the registered listeners and the running buses, and any other game reaches only its own. It says nothing about which game is running when two runners exist. SimRunner answers that in its contract: the most recently made runner is the default one, and its game delivers to the registered listeners until its runner goes or another one is made. A client meets this overlap whenever it makes the next match's runner before it drops the previous one, so it is the edge case I want to cover.

Two mistakes could hide there. If making the second runner did not clear the running state of the first game, both games would call the same registered listeners, and scene components would hear two matches mixed together. If destroying the older runner cleared the default without checking whose it was, the newer match would go silent although its runner is still alive. A test with one runner at a time cannot expose either mistake, because there is no second game to confuse with the first.

I use two separate Match objects, so each game has its own relay and assets. One Recorder is added to the older game through AddListener, and another is registered for whichever game is running. SimGame's Notify walks the game's own listeners first and goes on to the registered ones only while running_ is set, so the two finished counters tell the two routes apart. Checking IsRunning alone would be shorter, but it would only read the flag and not show where the hooks go.

With concrete values, the older game's first step brings both counters to 1. After the second runner is made, another step of the older game must bring own.finished to 2 and leave registered.finished at 1; if the older game still counted as running, the latter would be 2. One step of the newer game then brings registered.finished to 2, while own.finished stays at 2. After the older runner is destroyed, one more step of the newer game must bring registered.finished to 3; if the takeover were undone, it would remain at 2. The log pins the same routing for the start and scene hooks: four entries from the older match, own before registered, then two from the newer one.

Lifetimes need some care. A runner must go before its game, so both games are declared before the runners. The older runner is held by unique_ptr, because it has to go in the middle of the test while the newer one lives on. A listener added to a game must be removed before it is destroyed, so the test ends with RemoveListener, whereas a registered Recorder unregisters itself in its base destructor. The opening comment should also name the newest runner's game as the running one, since the tests then cover that rule.

@@ -1,5 +1,5 @@
 // The running game (the default runner's) reaches the registered listeners and the running buses;
-// a game that is not running reaches only its own.
+// a game that is not running reaches only its own. Of several runners the newest is the default.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,44 @@
   SimEventBus::Running().UnsubscribeAll(&subscriber);
 }
 
+TEST(SimRunner, ANewerOneTakesOverAndStaysTheDefaultWhenTheOlderGoes) {
+  Match olderMatch;
+  Match newerMatch;
+  SimGame older(olderMatch.config, MakeToyGame(&olderMatch.assets.database), olderMatch.relay, {0, 1});
+  SimGame newer(newerMatch.config, MakeToyGame(&newerMatch.assets.database), newerMatch.relay, {0, 1});
+  std::vector<std::string> log;
+  Recorder own(log, "own");
+  Recorder registered(log, "registered");
+  older.AddListener(&own);
+  registered.Register();
+  // Held by pointer so that it can go while the newer runner lives on.
+  auto olderRunner = std::make_unique<SimRunner>(older);
+  older.Start();
+  older.Step();
+  EXPECT_EQ(own.finished, 1);
+  EXPECT_EQ(registered.finished, 1);
+
+  SimRunner newerRunner(newer);
+  EXPECT_FALSE(older.IsRunning()) << "a newer runner was made";
+  EXPECT_TRUE(newer.IsRunning());
+  older.Step();
+  EXPECT_EQ(own.finished, 2) << "its own listeners stay with a game that is not running";
+  EXPECT_EQ(registered.finished, 1);
+  newer.Start();
+  newer.Step();
+  EXPECT_EQ(own.finished, 2);
+  EXPECT_EQ(registered.finished, 2);
+
+  olderRunner.reset();
+  EXPECT_EQ(SimRunner::Default(), &newerRunner);
+  EXPECT_TRUE(newer.IsRunning()) << "only the older runner is gone";
+  newer.Step();
+  EXPECT_EQ(registered.finished, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"own:start", "registered:start", "own:scene", "registered:scene",
+                                           "registered:start", "registered:scene"}));
+  older.RemoveListener(&own);
+}
+
 TEST(SimCallbackListener, OneRemovedDuringAHookIsNotCalledAfterItAndOneAddedWaits) {
   Match match;
   SimGame game(match.config, MakeToyGame(&match.assets.database), match.relay, {0, 1});
